Three frame tests look only at the end of the list of recorded operations, and they assume that the list is long enough. If a tool stops calling the engine, or calls it less often than expected, these tests read outside the list, which is undefined behaviour. The run may then crash or compare garbage, just when the test should report a regression. A list that is too short, including an empty one, should count as an ordinary failed check. The failure should show which operations were recorded and which were expected at the end. What the tests demand of a correct tool stays the same.

Three tests check how a frame's calls end. The failed-frame test calls `operations.back()` and compares it with `OutputEmptySurface`. The engine-message test and the test of handing over a failed frame each build a vector from `operations.end() - 3` to `operations.end()`. None of them looks at the size first. One comment even says that stepping back three entries needs a list of at least three, but nothing enforces that.

The precondition holds as long as the tools behave, so the weakness only matters when a tool regresses. `Operations` returns at most one name per recorded call, so a `VProcess` that returns without asking the engine for anything gives an empty list, and `back()` on an empty vector is undefined. A frame with one or two calls puts `end() - 3` before the beginning, which is undefined as well. Such a run can crash and take the remaining tests of the process with it, or it can build strings from memory that does not belong to the vector.

Take the engine-message test with a recording of only `HasErrorMessage` and `ErrorMessage`. The size is 2, so the present range starts one element before `begin()` and no sensible comparison takes place. With the size tested first, 2 is less than 3, the check fails, and the message prints both recorded names next to the three expected ones. With a normal recording that ends in `OutputMeasurements`, `HasErrorMessage`, `ErrorMessage`, both forms compare the same three names and pass.

The smallest remedy would be an `ASSERT_GE` on the size before each access. I don't prefer it, because it repeats the expected length beside the expected names in each test, and the two can drift apart. In the failed-frame test it would also leave the loop at the first short list, so the later operations would not be tried. One predicate that takes the list and the expected tail gets the length from the tail itself, and an `EXPECT_TRUE` around it lets the loop go on.

I let the predicate return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, the failure would only say that false was found where true was expected, which is less than `EXPECT_EQ` prints today. The result can carry the whole recorded list, and that is more useful than the last three entries, because the reader also sees where the sequence went off course. `testing::PrintToString` formats both vectors, so no formatting code of my own is needed.

The comparison runs `std::equal` over reverse iterators, starting at the last entry of both lists. The size test stands before it in the same condition and short-circuits, so the reverse iterator of `operations` never advances beyond its end. A list of exactly the tail's length is accepted when the names agree. Order still counts, as it does in the vector comparison now, so swapped names remain a failure. `std::equal` comes from `<algorithm>`, which `TopoGeomSession.h` already includes.

Each local `operations` variable has only this one use, so the list can go straight into the check. `NewCalls` moves its mark each time it is called, so it must still be called once per check, and it is. The engine-message test must keep passing `true` to `Operations`, because otherwise the message queries are filtered out and the expected tail could not match. The remark there about needing at least three entries no longer applies, so it goes, while the reason for keeping the queries stays.

The guard is only exercised when something is wrong, so the frame tests would not show whether it works. A small test without a session should therefore pin it down: an empty list and a list of two against a tail of three are mismatches, a list equal to the tail and a longer list with the right end match, and reversed names do not. It should also check that the failure message contains a recorded operation that lies before the compared end, since showing the full list is part of the purpose.

@@ -18,8 +18,34 @@
 const std::vector<std::string> singleFrameSteps = {"AnchorEnabled",  "StartProcessing", "CheckInputData", "Apply",
                                                    "StopProcessing", "OutputMeasurements"};
 
+// Whether the operations end with the given tail. A list shorter than the tail, an empty one
+// included, is a mismatch like any other; the message shows the whole list.
+testing::AssertionResult EndsWith(const std::vector<std::string>& operations, const std::vector<std::string>& tail)
+{
+    if (operations.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), operations.rbegin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << testing::PrintToString(operations)
+                                       << ", expected at the end " << testing::PrintToString(tail);
+}
+
 using TopoGeomFrames = TopoGeomSession;
 } // namespace
+
+TEST(TopoGeomOperations, AListShorterThanTheExpectedEndIsAMismatch)
+{
+    EXPECT_FALSE(EndsWith({}, {"OutputEmptySurface"}));
+    EXPECT_FALSE(EndsWith({"HasErrorMessage", "ErrorMessage"},
+                          {"OutputMeasurements", "HasErrorMessage", "ErrorMessage"}));
+
+    EXPECT_TRUE(EndsWith({"Apply", "StopProcessing"}, {"Apply", "StopProcessing"}));
+    EXPECT_TRUE(EndsWith({"CheckInputData", "Apply", "StopProcessing"}, {"Apply", "StopProcessing"}));
+    EXPECT_FALSE(EndsWith({"StopProcessing", "Apply"}, {"Apply", "StopProcessing"}));
+
+    // The message also names what was recorded before the end that is compared.
+    const testing::AssertionResult mismatch = EndsWith({"CheckInputData", "Apply"}, {"StopProcessing"});
+    EXPECT_FALSE(mismatch);
+    EXPECT_NE(std::string(mismatch.message()).find("CheckInputData"), std::string::npos);
+}
 
 TEST_F(TopoGeomFrames, ASingleFrameToolHandsTheFrameToTheEngineAndWritesItsResults)
 {
@@ -64,8 +90,7 @@
 
         const FrameRecord record = Frame1(FlatFrame());
         EXPECT_EQ(record.status, kOK);
-        const std::vector<std::string> operations = Operations(NewCalls());
-        EXPECT_EQ(operations.back(), "OutputEmptySurface");
+        EXPECT_TRUE(EndsWith(Operations(NewCalls()), {"OutputEmptySurface"}));
         // The call to write the empty surface is recorded in all four cases, but this frame's
         // record shows it only where the frame had already been handed over.
         EXPECT_EQ(EmptySurface(Output(record, "Surface")), test.emptyInThisFrame);
@@ -88,11 +113,9 @@
     EXPECT_EQ(record.status, kOK);
     EXPECT_EQ(record.log, std::vector<std::string>{"%s%n kept 100%"});
     EXPECT_TRUE(Output(record, "Valid Points").written);
-    const std::vector<std::string> operations = Operations(NewCalls(), true);
     // The message queries are kept in this list, since their place after OutputMeasurements is
-    // what is tested. Stepping back three entries needs a list of at least three.
-    EXPECT_EQ(std::vector<std::string>(operations.end() - 3, operations.end()),
-              (std::vector<std::string>{"OutputMeasurements", "HasErrorMessage", "ErrorMessage"}));
+    // what is tested.
+    EXPECT_TRUE(EndsWith(Operations(NewCalls(), true), {"OutputMeasurements", "HasErrorMessage", "ErrorMessage"}));
 
     // A failed frame logs the engine's message once, then writes an empty surface.
     TgIoTest::FailOperation("TbxTopoGeomIO_Apply", kERROR);
@@ -251,12 +274,10 @@
     FrameRecord record = Frame1(FlatFrame());
     EXPECT_EQ(record.status, kOK);
     EXPECT_EQ(record.log, std::vector<std::string>{"no surface"});
-    std::vector<std::string> operations = Operations(NewCalls());
     // The empty surface is written twice, before and after SetToolConfigInfo hands the failed
     // frame over. Only the tail is compared, as the calls before it belong to the collecting
     // sequence.
-    EXPECT_EQ(std::vector<std::string>(operations.end() - 3, operations.end()),
-              (std::vector<std::string>{"OutputEmptySurface", "SetToolConfigInfo", "OutputEmptySurface"}));
+    EXPECT_TRUE(EndsWith(Operations(NewCalls()), {"OutputEmptySurface", "SetToolConfigInfo", "OutputEmptySurface"}));
 
     TgIoTest::FailOperation("TbxTopoGeomIO_CheckInputData", kERROR_ABORT);
     TgIoTest::FailOperation("TbxTopoGeomIO_SetToolConfigInfo", kERROR_BUSY);
